When the thickness and resolution dialog opens for a detector block, nothing in its calibration area shows what the four channel calibrations currently are. To learn whether energy loss, time of flight, X or Y has been calibrated, and with which numbers, the user has to open the calibration dialogs one by one. Please let the user read all four by hovering over the calibration area, each as its formula from channel to physical value with its unit. A signal whose value equals the channel number should say so. The text must stay current after a calibration is changed from here.

The dialog treats the calibrations purely as something to open. With a detector block the calibration frame is left as the form made it, and without one it is hidden. The numbers themselves sit in `block->Calibrations`, and the only route to them from here is a `TChannelCalibrationDlg` on one record at a time. Comparing four signals therefore takes four modal dialogs, although the block already holds every value that is needed.

This matters a little more because of how Cancel works here. The comment in `OpenChannelCalibration` says that Cancel of the outer dialog does not take back what was written to a calibration record. Somebody who has just confirmed a calibration should be able to check what is now stored without opening it again.

I want a summary of four lines as the tooltip of `frame_calibration`. Visible labels would need room in the form, which this change should leave alone. Separate tooltips on the buttons would be the other choice, but each would then show only its own record, whereas the point is to see all four together. Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip of its own, so the frame's text also appears over the buttons. That holds as long as the form gives those buttons no tooltips, which still has to be checked.

The lines should follow the existing `Calibrations` table, since it already pairs each title with the right record. The block stores time of flight first and energy loss second, while the table starts with energy loss, which is record 1. Walking the block's array directly would attach titles to the wrong numbers unless I repeated that mapping. Walking the table keeps one source for both the order and the titles.

For the formula I use the forward pair of `PhysValue`, where physical = factor * raw + offset, because that is the direction in which a measured channel is interpreted. The inverse pair is derivable and would double the text. The sign of the offset becomes the operator, and its absolute value follows. I format with `numberZero` in the 'g' format, because a factor given as 0 is stored as 1e-20, and fixed three decimals would show that as 0.

Take an energy loss record with factor 0.5, offset -3 and the name MeV. Today hovering over the frame gives nothing from this code. Afterwards the first line reads "Energy loss, MeV: 0.5 x channel - 3". A fresh record has factor 1 and offset 0, and its line reads "Energy loss, MeV: same as the channel number". I word it that way instead of "not calibrated" because a user may have set exactly 1 and 0 on purpose, and the record does not tell the two cases apart. A factor of 1 with an offset of -3 is not such a case and still shows the formula.

The text has to be set in two situations: when the dialog is built with a block, and after the calibration dialog returns. I refresh it whatever the result of `exec()` is. The calibration dialog writes into the caller's record only on OK, so after Cancel the same text is simply built again, and the summary never depends on interpreting a return code. Without a block the frame stays hidden and no summary is built, so the null pointer is never dereferenced. The summary only reads the records, so opening the dialog cannot alter a calibration.

A test should construct the dialog with a block whose record 1 has been set through `SetForward(0.5, -3)` and expect the energy loss line above to come first in the frame's tooltip. It should give record 0 different numbers, so that a swap of time of flight and energy loss would be caught. A record left at its defaults should produce the "same as the channel number" wording. The refresh after a calibration is harder to pin down because that dialog is modal, so a test would have to accept it from a timer.

@@ -9,6 +9,9 @@
 #include "ui_tcalibr_thick_dlg.h"
 
 #include <QDoubleValidator>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 double Number(const QLineEdit *edit)
@@ -27,6 +30,29 @@
 // record 1 of the block.
 constexpr CalibrationChoice Calibrations[4] = {
     {1, "Energy loss"}, {0, "Time of flight"}, {2, "X (horizontal space)"}, {3, "Y (vertical space)"}};
+
+// The formula from channel to physical value, such as "0.5 x channel - 3". The sign of the offset
+// becomes the operator. The 'g' format keeps very small factors readable (a factor given as 0 is
+// stored as 1e-20).
+QString CalibrationFormula(const PhysValue &record)
+{
+    if (record.factor == 1 && record.offset == 0) return "same as the channel number";
+    return QString("%1 x channel %2 %3")
+        .arg(numberZero(record.factor, 'g', 6), QString(record.offset < 0 ? "-" : "+"),
+             numberZero(std::fabs(record.offset), 'g', 6));
+}
+
+// The four calibrations as the block holds them now, one line each in the order of the buttons:
+// title, unit and formula.
+QString CalibrationSummary(const BLOCK_M &detector)
+{
+    QStringList lines;
+    for (const auto &choice : Calibrations) {
+        const PhysValue &record = detector.Calibrations[choice.record];
+        lines << QString("%1, %2: %3").arg(QString(choice.title), record.name, CalibrationFormula(record));
+    }
+    return lines.join("\n");
+}
 } // namespace
 
 // The defect is saved before any widget exists, because from then on typing changes the material
@@ -47,6 +73,10 @@
     if (!block) {
         ui->frame_calibration->hide();
         adjustSize();
+    } else {
+        // The frame carries the summary for its buttons too: Qt asks the parent for a tooltip when
+        // the widget under the pointer has none.
+        ui->frame_calibration->setToolTip(CalibrationSummary(*block));
     }
     const struct
     {
@@ -169,6 +199,8 @@
     // defect alone, so Cancel here does not take back what was written there.
     TChannelCalibrationDlg dialog(nullptr, &block->Calibrations[Calibrations[index].record], &name);
     dialog.exec();
+    // Rebuilt whatever the result: after Cancel the record is unchanged and gives the same text.
+    ui->frame_calibration->setToolTip(CalibrationSummary(*block));
 }
 
 // The thickness defect is not stored here because it is already in the material from typing.
